The path rules fuzzer lets wrong answers through: a project target that resolves to the root itself or climbs out with "..", and a staging name credited to another process or carrying the wrong kind's prefix. It should abort on these, because they break documented guarantees.

The check on `place->below` aborts only when the path is non-empty and its first byte is '/'. `ProjectPlace` promises more: `below` is the resolved target relative to the root, made of normal names only, and the target is a strict child of the root. The `!place->below.empty()` guard actually excuses one of the failures. If `locate_project_target` answered with an empty `below`, the target would be the root itself, and the fuzzer would carry on. A `below` of "../x" also passes, since its first byte is '.'. With the stricter check, the empty path has no components and aborts, and "../x" aborts on its first component, which is a `Parent`.

The staging check has the same kind of gap. It compares `staging_owner` with `std::nullopt`, so any process id satisfies it. If the fuzzer ran as process 4242 and the parser returned 42, the present condition would be false and nothing would happen. Comparing with `::getpid()` aborts on 42 and still aborts on an empty optional, because an empty optional is unequal to any value. The kind is not checked either: `staging_owner` accepts names of either kind, so a `Conditional` request answered with a `Plain` name goes unnoticed. Requiring the name to start with `staging_prefix(*name, kind)` closes that.

For `below` I use `split_components` and `is_normal` rather than searching the text for "..", because a text search would wrongly flag a legitimate name such as "a..b". An absolute path still aborts, since its first component is `Root`. The component views point into the string they were split from, and `below.native()` is a reference into `place`, which outlives the loop. One limit remains: `split_components` drops inner "." and repeated separators, so those spellings are not flagged.

The inputs worth keeping in a corpus are a target equal to the root, a target with "..", a plain child, and a file name long enough to be shortened, because the prefix and the parser must agree on the shortened form. `getpid` needs `<unistd.h>`, and the component list needs `<vector>`. The 255-byte check on the staging name's length stays as it is.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include "core/path_parts.hpp"
 #include "engine/path_policy.hpp"
@@ -40,12 +43,19 @@
   (void)vornix::check_windows_safe_components(target_path);
   (void)vornix::validate_projects_root(root);
   if (const auto place = vornix::locate_project_target(root, target)) {
-    if (!place->below.empty() && place->below.native().front() == '/') std::abort();  // always relative
+    // Strictly below the root: at least one component, and normal names only (no "/", no "..").
+    const std::vector<vornix::PathComponent> components = vornix::split_components(place->below.native());
+    if (components.empty()) std::abort();
+    for (const vornix::PathComponent& component : components) {
+      if (!component.is_normal()) std::abort();
+    }
   }
   if (const auto name = vornix::file_name_of(target_path)) {
     for (vornix::StagingKind kind : {vornix::StagingKind::Plain, vornix::StagingKind::Conditional}) {
       const std::string staging = vornix::staging_name(*name, kind, 7);
-      if (vornix::staging_owner(staging, *name) == std::nullopt) std::abort();  // a writer knows its own names
+      // A writer knows its own names: the prefix of the kind asked for, and this process as the owner.
+      if (!staging.starts_with(vornix::staging_prefix(*name, kind))) std::abort();
+      if (vornix::staging_owner(staging, *name) != ::getpid()) std::abort();
       if (name->size() <= 255 && staging.size() > 255) std::abort();
     }
     (void)vornix::staging_owner(*name, *name);
